A page that passes a typed array or an ArrayBuffer as the arguments of a call cannot get those bytes to the back end. A typed array arrives as an object with one key per element, and an ArrayBuffer arrives empty, although Call can already carry RawBytes. Application commands should receive exactly the bytes the page passed, and the bytes should not be written out as JSON text on the way. Plugin commands take named arguments, so they should see such a call as having none. Calls with other arguments stay as they are.

on_page_call turns the whole message into text with jsc_value_to_json, hands that text to parse_page_message and moves parsed->args into call.args. Everything the back end learns about the arguments has therefore passed through JSON. JSON has no binary type, so this is where bytes are lost or distorted. Call::args is a variant of Json and RawBytes, and the plugin road already uses std::get_if with a fallback for the case that is not Json. The receiving side is thus declared, but this function always stores the Json alternative.

Two inputs show the effect. If a page passes new Uint8Array([7, 255]) as args, the text contains {"0":7,"1":255}, and the handler gets an object with the keys "0" and "1". If the page passes a three-byte ArrayBuffer, the text contains {}, and the three bytes are gone. With the new code the first call carries RawBytes holding 7 and 255, and the second carries its three bytes. An ordinary call such as {"cmd":"x","args":{"a":1}} is not bytes, so it takes the same path as before and still ends with parsed->args in call.args.

The bytes have to be taken from the JSCValue before serialisation, because afterwards an ArrayBuffer cannot be recovered. Rebuilding a typed array from the index-keyed object would also be a poor choice: it could not tell a Uint8Array from an object that happens to have numeric keys, and it would lose the element width. JavaScriptCore's GLib API answers both questions directly, and the file already works with JSCValue, so I read the args property there and copy its memory.

Copying alone would still leave jsc_value_to_json writing every element as a key and a number, and the parser reading them all back for nothing. Once the bytes are copied, I therefore put null in the args property of the message. bridge.h says that args may be any JSON and that arguments which are no object make every key absent, so parse_page_message accepts the null and still delivers the command name, or its usual error when the message is malformed. Only messages with binary arguments are altered this way.

Some details of the copy matter. A typed array may be a view into a larger buffer, so I use the typed-array accessors, whose data pointer already includes the view's offset and whose size is in bytes, not elements. A Uint16Array with one element gives two bytes, in the machine's byte order. I ask for the size before the data pointer, because that pointer is not guaranteed to survive another JSC call. An empty array may have a null data pointer, and it becomes empty RawBytes, not a call without bytes. A message that is no object is left for the parser to refuse.

On the plugin road the existing fallback gives handle_plugin_call an empty object when the call holds RawBytes. A plugin handler therefore no longer sees the numeric keys of a typed array. PluginRequest has only a Json args member and plugin commands read their arguments by name, so I consider this the right reading, and I state it in a comment there. The application's command handler should still be checked for any place that assumes Json without testing the variant, since it can now receive the other alternative.

A test should call an application command with a Uint8Array, a subarray that starts past the beginning of its buffer, a Uint16Array, an ArrayBuffer and an empty array, and compare the received bytes exactly. It should also send a plain object and a list of numbers and confirm that both still arrive through the JSON path. Finally, a plugin command called with bytes should behave as if it had been called with an empty object.

@@ -1,10 +1,50 @@
 // A page's call into the back end: parsed, checked against the calling
 // window and page, routed by the bridge, answered exactly once in the page's
-// own script context.
+// own script context. Arguments that are a typed array or an ArrayBuffer reach
+// the application's commands as raw bytes, all others as JSON.
+#include <cstdint>
+#include <optional>
+
 #include "framework/bridge.h"
 #include "framework/gtk/shell_app.h"
 
 namespace murmel::gtk {
+
+namespace {
+
+// The bytes of a typed array (its own part of the buffer, in the machine's
+// byte order) or of an ArrayBuffer; nothing for any other value.
+std::optional<RawBytes> bytes_of(JSCValue* value) {
+  gsize size = 0;
+  gpointer data = nullptr;
+  if (jsc_value_is_typed_array(value)) {
+    // The size first: the pointer need not outlast another JSC call.
+    size = jsc_value_typed_array_get_size(value);
+    data = jsc_value_typed_array_get_data(value, nullptr);
+  } else if (jsc_value_is_array_buffer(value)) {
+    data = jsc_value_array_buffer_get_data(value, &size);
+  } else {
+    return std::nullopt;
+  }
+  if (!data) return RawBytes{};  // an empty array may have no memory
+  const auto* first = static_cast<const std::uint8_t*>(data);
+  return RawBytes(first, first + size);
+}
+
+// Takes binary arguments out of a page's message and leaves null in their
+// place, so that they are not written out as JSON, which cannot carry them.
+std::optional<RawBytes> take_raw_args(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return std::nullopt;
+  auto args = own_ref(jsc_value_object_get_property(message, "args"));
+  auto bytes = bytes_of(args.get());
+  if (bytes) {
+    auto none = own_ref(jsc_value_new_null(jsc_value_get_context(message)));
+    jsc_value_object_set_property(message, "args", none.get());
+  }
+  return bytes;
+}
+
+}  // namespace
 
 gboolean ShellApp::on_page_call(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                 gpointer data) {
@@ -23,6 +63,7 @@
       webkit_script_message_reply_unref(reply);
     });
   };
+  auto raw_args = take_raw_args(message);
   auto json = own_g(jsc_value_to_json(message, 0));
   auto parsed = parse_page_message(json ? json.get() : "");
   if (!parsed) {
@@ -44,12 +85,17 @@
   }
   Call call;
   call.command = parsed->command;
-  call.args = std::move(parsed->args);
+  if (raw_args) {
+    call.args = std::move(*raw_args);
+  } else {
+    call.args = std::move(parsed->args);
+  }
   call.window = window;
   call.respond = answer_once(call.command, deliver);
   route_call(
       self, call, self->builder_.command_handler,
       [&](Call& c) {
+        // Plugins take named arguments only: raw bytes leave every key absent.
         const Json* args = std::get_if<Json>(&c.args);
         const CallOrigin origin{route->label, route->label, true, self->page_url(route->label)};
         handle_plugin_call(*self->plugins_, c.command, args ? *args : Json::object(), origin, c.respond);
